When the archive can't be read, the plain run of the stall benchmark prints the reader's error and then waits forever for an archive that never joins. The close run prints a close time although the open has already failed, and exits with 0. In both cases a failure reported before the measurement should end the program with exit status 1 and no timing line for it, so that scripts can trust the figures.

In the plain run, the callback given to `OpenFile` writes `error.what()` to stderr and does nothing else. The `RunUntil` call after it waits until `asked` is true and `OpenVorns()` is not empty. `OpenFile` hands a worker's read error to that callback, and a failed read adds nothing to the session. `asked` therefore turns true while `OpenVorns()` stays empty, and `RunUntil` has no other way to finish. Given a text file as the archive, the present lines print one error and then never return.

`CloseWhileOpening` has a milder form of the same problem. Its loop runs for `after` milliseconds whatever the callback reported, then the function times `window.reset()` and prints the result. With an unreadable archive and `after` at 2000, the error appears early, the loop still spins for the full 2000 ms, and the line "close 2000 ms into the open" follows. That figure describes an idle window with nothing being read, and `main` returns 0 for it.

The cause is the same in both places: the failure reaches the callback and is not recorded anywhere the waiting code looks. I put the call and its callback into one small helper that sets a `bool` the caller owns, and both waits check that flag. A timeout in the plain run would also end the wait, but it would need a limit that no slow disk or large archive ever exceeds, and the program already learns of the failure exactly. Calling `std::exit` from the callback would skip the destruction of the window and its workers, so an ordinary return from `main` is cleaner. I use status 1 because 2 already stands for wrong usage.

The flag is captured by reference, so its lifetime matters. In `CloseWhileOpening` I declare it before the window, because the window may still have a read under way when it goes. In `main` the flag only has to last until the open has ended, which is the moment `RunUntil` returns. A close that comes before the reader has reported anything, say 20 ms into a slow read, still prints its time. That is right, because the window really does close during a read, and the dropped read hands nothing over. The condition for a successful open keeps its `asked` and `OpenVorns()` parts, so a good archive takes the same path to its timing as today.

A check should run the program on a file that is not an archive and expect the error on stderr, nothing on stdout and status 1. It should do the same for `close` with a long MS, where the failure surely arrives first, and there the program should also end well before MS has passed. A readable archive should still give its timing lines and status 0 in both modes.

@@ -74,22 +74,38 @@
     writer.write(path);
 }
 
+// Begins to open the archive on a worker. When it can't be read, the error
+// is printed and `failed` turns true; `failed` must last until the open has
+// ended or the window is gone.
+void OpenOnWorker(TfrmMain &window, const QString &path, bool &failed)
+{
+    window.OpenFile(path, [&failed](const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
+    });
+}
+
 // Closes the window while the archive is being read; prints how long the
-// close took and whether the archive had joined before.
-void CloseWhileOpening(const QString &path, int after)
+// close took and whether the archive had joined before. False, with no time
+// printed, when the open failed before the close.
+bool CloseWhileOpening(const QString &path, int after)
 {
     TRecordingSeam seam;
+    bool failed = false;
     std::unique_ptr<TfrmMain> window = MakeBenchWindow(seam);
     QElapsedTimer clock;
     clock.start();
-    window->OpenFile(path, [](const std::exception &error) { std::fprintf(stderr, "%s\n", error.what()); });
-    while (clock.elapsed() < after)
+    OpenOnWorker(*window, path, failed);
+    while (!failed && clock.elapsed() < after)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (failed)
+        return false;
     const bool joined = !window->Session().OpenVorns().empty();
     const qint64 before = clock.nsecsElapsed();
     window.reset();
     std::printf("close %d ms into the open: %.1f ms%s\n", after, double(clock.nsecsElapsed() - before) / 1e6,
                 joined ? " (the archive had joined already)" : "");
+    return true;
 }
 
 // The archive's node in the tree, once it has the nodes of all the root's
@@ -113,8 +129,8 @@
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
-        CloseWhileOpening(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::stoi(argv[3]) : 20);
-        return 0;
+        const bool closed = CloseWhileOpening(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::stoi(argv[3]) : 20);
+        return closed ? 0 : 1;
     }
     if (argc != 2) {
         std::fputs("usage: bench_window_stalls ARCHIVE | make FOLDERS OUT.vmres [flat] | close ARCHIVE [MS]\n", stderr);
@@ -128,12 +144,14 @@
     // archive is read on a worker and joins the tree when it is done.
     watch.Start();
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(0, window.get(), [&] {
-        window->OpenFile(path, [](const std::exception &error) { std::fprintf(stderr, "%s\n", error.what()); });
-    });
+    bool failed = false;
+    QTimer::singleShot(0, window.get(), [&] { OpenOnWorker(*window, path, failed); });
     bool asked = false;
     QTimer::singleShot(0, window.get(), [&] { asked = true; });
-    const double opened = RunUntil(watch, [&] { return asked && !window->Session().OpenVorns().empty(); }, 0);
+    const auto ended = [&] { return failed || (asked && !window->Session().OpenVorns().empty()); };
+    const double opened = RunUntil(watch, ended, 0);
+    if (failed)
+        return 1;
     const double made = opened + RunUntil(watch, [&] { return FinishedArchiveNode(*window) != nullptr; });
     std::printf("%-34s done %8.1f ms  longest stall %8.1f ms  (the root's folder nodes made after %.1f ms)\n",
                 "open the archive", opened, watch.Stop(), made);
